When a keyboard picture comparison fails, the pictures it compared cannot be looked at afterwards. The newly made one lies in the test's temporary folder, which is removed, so the developer is left with numbers for a fault that is visual.

If HALMIRA_KEYBOARD_DIFF_DIR names a folder, a failed comparison, whether of the script's output or of the host's popup, should leave there the made picture, the reference and, when their sizes agree, a picture marking the differing pixels, replacing those of an earlier run. Without the variable nothing is written. What passes and fails stays as it is.

Two tests here compare whole pictures. The script test reads a freshly composed PNG through dir.file(name) and the checked-in one from kKeyboardRaster, then expects made.px to equal kept.px. The popup test compares drawn with reference through keyboardDifferences and expects 0. In both, the verdict is all that the test hands on: the vectors go out of scope at the end of the loop body.

The file behind the new picture does not survive either. dir is probably a kel::test::CTempFolder, and that class removes its folder with everything in it when the object is destroyed. Somebody who sees a red test therefore has to repeat the host's or the script's command by hand to get the picture, and then needs some other program to find the pixels that moved. For a golden test of a keyboard, where a shifted caption and a changed ramp colour look entirely different but both read as a count, that is the step worth saving.

I want the pictures only on request. Writing them always would fill some folder on every failing build machine, and keeping the temporary folder would go against what CTempFolder promises to the other suites. An environment variable fits, because it reaches the test through any runner without new command-line handling. The name HALMIRA_KEYBOARD_DIFF_DIR has to be documented at the top of the file, next to the instructions for regenerating the references, since a failed comparison is exactly when one decides whether to regenerate.

The writing itself needs nothing new from outside. PngFile.h already declares writePngFile beside readPngFile, takes the same layout of four bytes per pixel, and puts the finished file in place of an older one. The stride is width * 4, as readPngFile delivers its rows. The remaining need is std::filesystem, to create the folder when it is missing and to remove an outdated picture, so <filesystem> and <system_error> join the includes.

The most useful of the three pictures is the one that shows the places. I start from the reference, divide each colour channel by 4 and paint pure red over every pixel with a channel beyond the tolerance. An undisturbed channel is then at most 63, so 255, 0, 0 cannot be confused with anything in the keyboard, and the darkened keys still tell the reader where the red lies. A plain subtraction would be nearly black for a difference of 2 or 3 levels, which is just the kind of fault that the tight tolerances here are meant to catch.

The tolerance has to be the one the comparison used. The popup test takes 0 at scale 2 and 1 at scale 1, so I give that expression a name and pass the same value to both the comparison and the pictures. If the two were computed separately, the difference picture could mark pixels that the test accepts. The script test demands equal bytes, so its tolerance is 0.

Take one channel that is 200 in the reference and 201 in the drawn popup. At scale 2 the tolerance is 0, so the present expectation fails with a count of 1 and leaves no picture. With the variable set, the new lines fail in the same way and then leave host-popup-2-made.png, host-popup-2-reference.png and host-popup-2-difference.png, the last with a single red pixel. At scale 1 the same channel lies within the tolerance of 1. If nothing else differs, the test passes, as it does today, and no file appears.

Pictures of different sizes need care, because a pixel-by-pixel marking has no meaning there and would index past the smaller vector. In that case the difference picture stays empty, while the made picture and the reference are still written, since seeing both is how one recognises a changed layout. An empty picture also stands for a PNG that could not be read, because readPngFile leaves the pixels empty on failure. For an empty picture I remove any file of that name, so that a difference picture from an earlier run does not sit beside two newer files it does not belong to.

The two tests must not overwrite each other's files if both fail, so the script's pictures begin with script-popup- and the host's with host-popup-, each followed by the scale. An unset or empty variable returns before anything touches the disk. If the folder cannot be created, the error code is ignored at that point, because writePngFile then fails and its message is reported with the path. That adds a failure only to a test that has already failed.

In the popup test the condition is differing != 0 rather than differing > 0. keyboardDifferences probably returns a negative number when the sizes do not match, and that case should leave its pictures as well. The expectation remains EXPECT_EQ against 0, so what passes and what fails does not move. In the script test I check the width together with the bytes, which matches the two expectations directly above.

The new code runs only when something is broken, so without a test of its own it could rot unnoticed. A small one can use three pixels of 40, 80, 120 as the reference, change the second pixel's red to 41 and the third pixel's green to 78, and ask for a tolerance of 1. The expected difference picture is 10, 20, 30 twice and then 255, 0, 0, which pins the darkening, the marking and the strictness of the bound at once.

The same test should cover the other paths: a one-pixel picture under the same name must replace the made picture and take the old difference picture away, and with the variable cleared no file may appear. The fixture's env member suits this, since CEnvironment restores the previous values when it is destroyed, so a developer's own setting of the variable survives the test. The pictures go to a subfolder of dir that does not exist yet, which covers creating the folder too.

@@ -12,6 +12,10 @@
 //       Tests/Data/Raster/keyboard-font/base.bin Tests/Data/Raster/keyboard-font/base.glyphs
 //       Tests/Data/Raster
 // (the sets' layers in controls-layers/ are checked by the controls golden of the UI suite).
+//
+// To look at a failed comparison, set HALMIRA_KEYBOARD_DIFF_DIR to a folder (made when missing): it
+// gets NAME-made.png, NAME-reference.png and, when their sizes agree, NAME-difference.png, the
+// darkened reference with the differing pixels in red. NAME is script-popup-SCALE or host-popup-SCALE.
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
@@ -22,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hostkeyboardgoldentest {
@@ -68,6 +74,51 @@
     return differing;
 }
 
+// The reference at a quarter of its brightness, the pixels with a colour channel beyond the
+// tolerance in red; empty when the sizes differ.
+KeyboardPicture keyboardDifferencePicture(const KeyboardPicture& made, const KeyboardPicture& reference,
+                                          int tolerance) {
+    if (made.px.size() != reference.px.size() || made.width != reference.width) return {};
+    KeyboardPicture marked = reference;
+    for (size_t i = 0; i + 3 < marked.px.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            if (std::abs(int(made.px[c]) - int(reference.px[c])) > tolerance) differs = true;
+            marked.px[c] = uint8_t(reference.px[c] / 4);
+        }
+        if (!differs) continue;
+        marked.px[i] = 255;
+        marked.px[i + 1] = marked.px[i + 2] = 0;
+    }
+    return marked;
+}
+
+// Writes the picture; for an empty one the file of an earlier run goes.
+void writeKeyboardPng(const std::string& path, const KeyboardPicture& image) {
+    std::error_code ignored;
+    if (image.px.empty()) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(kel::platform::writePngFile(path, image.px.data(), image.width, image.height,
+                                            image.width * 4, &error))
+        << path << ": " << error;
+}
+
+// Leaves the pictures of a failed comparison in the folder the user asked for, if any.
+void keepKeyboardPictures(const std::string& name, const KeyboardPicture& made,
+                          const KeyboardPicture& reference, int tolerance) {
+    const char* folder = std::getenv("HALMIRA_KEYBOARD_DIFF_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored; // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = std::string(folder) + "/" + name;
+    writeKeyboardPng(stem + "-made.png", made);
+    writeKeyboardPng(stem + "-reference.png", reference);
+    writeKeyboardPng(stem + "-difference.png", keyboardDifferencePicture(made, reference, tolerance));
+}
+
 class KeyboardGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +128,27 @@
     kel::test::CTempFolder dir{"keyboard-golden"};
     kel::test::CEnvironment env;
 };
+
+TEST_F(KeyboardGolden, KeptPicturesMarkWhatDiffers) {
+    const std::string stem = dir.file("kept/sample");
+    env.set("HALMIRA_KEYBOARD_DIFF_DIR", dir.file("kept"));
+    const KeyboardPicture reference{{40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255}, 3, 1};
+    KeyboardPicture made = reference;
+    made.px[4] = 41; // within the tolerance
+    made.px[9] = 78; // beyond it
+    keepKeyboardPictures("sample", made, reference, 1);
+    EXPECT_EQ(readKeyboardPng(stem + "-made.png").px, made.px);
+    EXPECT_EQ(readKeyboardPng(stem + "-reference.png").px, reference.px);
+    EXPECT_EQ(readKeyboardPng(stem + "-difference.png").px,
+              (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255}));
+    // Another size: nothing to mark, and the earlier difference picture goes.
+    keepKeyboardPictures("sample", KeyboardPicture{{1, 2, 3, 255}, 1, 1}, reference, 1);
+    EXPECT_EQ(readKeyboardPng(stem + "-made.png").width, 1);
+    EXPECT_FALSE(std::filesystem::exists(stem + "-difference.png"));
+    env.clear("HALMIRA_KEYBOARD_DIFF_DIR");
+    keepKeyboardPictures("unwanted", made, reference, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/unwanted-made.png")));
+}
 
 // The checked-in glyphs are the generated font's: the references were made from what the editor
 // draws with.
@@ -103,6 +175,8 @@
                               kept = readKeyboardPng(kKeyboardRaster + "/" + name);
         EXPECT_EQ(made.width, kept.width) << name;
         EXPECT_TRUE(made.px == kept.px) << name;
+        if (made.px != kept.px || made.width != kept.width)
+            keepKeyboardPictures(std::string("script-popup-") + scale, made, kept, 0);
     }
 }
 
@@ -119,7 +193,11 @@
                               reference =
                                   readKeyboardPng(kKeyboardRaster + "/keyboard-popup-" + scale + ".png");
         ASSERT_GT(reference.width, 0);
-        EXPECT_EQ(keyboardDifferences(drawn, reference, std::string(scale) == "2" ? 0 : 1), 0);
+        const int tolerance = std::string(scale) == "2" ? 0 : 1;
+        const int differing = keyboardDifferences(drawn, reference, tolerance);
+        EXPECT_EQ(differing, 0);
+        if (differing != 0)
+            keepKeyboardPictures(std::string("host-popup-") + scale, drawn, reference, tolerance);
         // The space bar's face (136, 88 units) is a button's, not the panel beside it (50, 88) nor
         // the popup's border colour (its corner).
         const int32_t s = std::string(scale) == "2" ? 2 : 1;
